When the server closes the account socket, the session refreshes its token and reconnects. If the API server cannot be reached at that moment, it gives up after that one refresh. The user still looks signed in, but may no longer hear that the account was deactivated.

Keep trying to bring the socket back, with waits that grow to at most a minute, and try promptly once the session is reported as authenticated again. A refused refresh token must not be retried. A sign-out, a new sign-in or a deliberate disconnect must end the attempts, including a refresh already under way.

`refreshAndReconnect` is the way back for the socket after the reasons "io server disconnect" and "transport close", and after a 401. At present it awaits `TokenStorage::handleTokenRefresh()`, which answers with a bool, and returns at once when that bool is false. The comment above the function says so: it returns without connecting and without touching the session status.

That bool merges two very different situations. A refused refresh token means that no further try can help. A server out of reach is usually temporary, and a later try with the same refresh token would succeed. The present code treats both as final, so one short network outage at the wrong moment leaves the socket closed.

For "transport close" the damage is limited, because `SocketIoClient` reconnects by itself after a transport loss. After a disconnect by the server's application, however, its declared behaviour is to leave the connection alone. In that case `refreshAndReconnect` is probably the only thing that would reopen the socket before some screen calls `connectSocket` again. Until then `account_status` events do not arrive, and a deactivation goes unnoticed while the status can still be `authenticated`.

`TokenStorage::refreshSession()` already makes the distinction I need. It is declared to do the same as `handleTokenRefresh`, including the report of `authenticated`, but it returns `refreshed`, `refused`, `offline` or `superseded`. I switch to it and plan another try for `offline` alone. `refused` gets a console line and ends there, and `superseded` simply returns.

The most obvious alternative is to publish `SessionStatus::offline` and let `OfflineRecovery` do the waiting. I decide against it because it changes what the user sees: a page that works would turn into an offline one merely because the socket's refresh failed. `OfflineRecovery` also restores a status, not a socket, so something would still have to reopen the connection afterwards. Leaving the status alone when a refresh fails keeps that part as it is today.

Another option is a loop inside the coroutine that sleeps between tries. The sleeping frame would then outlive a destroyed service until its wait ran out, and a sign-out could not end the wait early. A single-shot `QTimer` that is a child of the service goes away with the service and can be stopped from anywhere. `initializeSocket` creates it before the socket, so it exists before any socket signal can arrive.

The timer also holds the back-off state, because its interval is always the next wait. It starts at 5 seconds, doubles each time it fires and stops growing at 60 seconds. Doubling has to happen in the `timeout` handler, when the single-shot timer is no longer running, because setting the interval of a running timer would restart it. I find the timer by object name, which lets small helpers in the anonymous namespace stop it and set it back to the first wait without changing the class declaration.

Suppose the server disconnects the socket and the API server is unreachable for the next 30 seconds. Under the present lines `refreshed` is false, the coroutine returns and nothing follows. Under the new lines the outcome is `offline` and the timer starts with 5 seconds. The next waits are 10 and 20 seconds, so the tries begin roughly 5, 15 and 35 seconds after the first failure, plus the time each refresh takes. The third one gets a token, hands it to `setAuth` and calls `connect`. In a longer outage the waits continue with 40 seconds and then 60 seconds each.

A wait of up to a minute would be annoying if the rest of the application already knew that the server was back. `OfflineRecovery` publishes `authenticated` once a refresh works again, and the user's Retry goes through it too. I therefore listen to `sessionStatus` and cut a running wait short on `authenticated`. The connection is queued, so the publisher finishes its own work first. A try of our own stops the timer when it begins, so its own report of `authenticated` finds no running wait and does not normally start another refresh.

When a wait ends, the socket may have changed in the meantime. If it is connected, the retry is set back and nothing else happens. The same goes for a deactivated account, where a successful refresh would report `authenticated` again and hide the deactivation. If the socket is still opening, I do not interfere, but I start the timer again, because that connection can still fail.

There is a second gap in the same function: after the refresh it checks only that the service still exists. Suppose `m_deliberateDisconnects` is 2 when the refresh starts and `disconnectSocket` raises it to 3 while the refresh runs. If the refresh then returns true and a token is stored, the present lines call `connect` and reopen a socket that was closed on purpose. The new lines remember both `m_generation` and the disconnect count and compare them after each `co_await`. In this example 3 differs from 2, so the coroutine returns. Without this check a refresh that ends as `offline` could also start a new wait right after a deliberate disconnect.

A wait that is already running needs to end in the same situations. `disconnectSocket` sets the retry back next to `cancelConnectionChecks`, before the socket closes, and a sign-out goes through that function. `checkSessionAndRedirect` does the same when it raises the generation, so that no old wait refreshes tokens while new ones are being stored. `connectSocket` drops the wait as well, because it opens a connection itself; if that one is refused with 401, the existing path leads back to `refreshAndReconnect`. A successful connection resets the wait to 5 seconds, so a later outage starts with a short wait again.

Several triggers can overlap, for example a "transport close" while a wait is running. The new try stops the timer first, and two tries that both end as `offline` restart the same timer, so there is never more than one wait. Exceptions are still caught and logged without a retry, since a token store that fails to read is not a matter of the network.

A test should let the refresh fail as unreachable after an "io server disconnect", make the server answer again and then expect a reconnect with the new token, both after the first wait and sooner when `authenticated` is published. It should also expect no further refresh request after a refusal, after `disconnectSocket` and after a new sign-in. One more case should call `disconnectSocket` while a refresh is running and check that the socket stays closed. The waits are fixed values in this file, so a test that waits for one needs a little over 5 seconds.

@@ -5,7 +5,8 @@
  * is done in coroutines that may resume after the session has changed, so a sign-in or sign-out
  * raises m_generation and slower work compares its remembered number before it publishes or stores
  * a result. A second counter, m_deliberateDisconnects, lets a delayed connection check tell a
- * closed socket from a failed one.
+ * closed socket from a failed one. When the socket is lost while the API server is out of reach, a
+ * single timer spaces further tries to bring it back until one succeeds or the need for it ends.
  */
 #include "session_service.h"
 
@@ -73,6 +74,31 @@
     return QStringLiteral("(not available)");
 }
 
+// The wait before the first further try to bring the socket back, and the longest one. Each wait
+// is twice the one before: 5, 10, 20, 40 and then 60 seconds every time.
+constexpr std::chrono::milliseconds firstReconnectWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestReconnectWait = std::chrono::seconds(60);
+
+QString reconnectRetryName()
+{
+    return QStringLiteral("reconnectRetry");
+}
+
+// The service's one timer for further tries; its interval is the next wait. initializeSocket makes
+// it before the socket, so it is there for everything that deals with the socket.
+QTimer *reconnectRetry(const SessionService &service)
+{
+    return service.findChild<QTimer *>(reconnectRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait that is running and lets the next one begin with the shortest time again.
+void resetReconnectRetry(const SessionService &service)
+{
+    QTimer *retry = reconnectRetry(service);
+    retry->stop();
+    retry->setInterval(firstReconnectWait);
+}
+
 // Reasons other than unavailable share the second text.
 QString notRememberedText(SecureStoreFailure reason)
 {
@@ -222,6 +248,39 @@
 {
     try {
         consoleLine(QStringLiteral("Initializing socket connection to: ") + m_socketOptions.url.toString());
+        auto *retry = new QTimer(this);
+        retry->setObjectName(reconnectRetryName());
+        retry->setSingleShot(true);
+        retry->setInterval(firstReconnectWait);
+        const auto tryAgain = [this, retry] {
+            // Connected meanwhile, there is nothing left to do. For a deactivated account a
+            // refresh that works would report the session as authenticated again.
+            if (m_socket->connected() || m_currentStatus == SessionStatus::deactivated) {
+                resetReconnectRetry(*this);
+                return;
+            }
+            // A connection on its way is left alone, but it may still fail: look again later.
+            if (m_socket->opening()) {
+                retry->start();
+                return;
+            }
+            consoleLine(QStringLiteral("Trying again to reconnect the socket"));
+            refreshAndReconnect();
+        };
+        connect(retry, &QTimer::timeout, this, [retry, tryAgain] {
+            // Set while the timer is stopped: a new interval would restart a running one.
+            retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestReconnectWait));
+            tryAgain();
+        });
+        // Authenticated again means that the API server answers (OfflineRecovery found it, or the
+        // user's Retry did), so a wait still running is cut short. Queued, so that whoever
+        // published the status finishes first.
+        connect(this, &SessionService::sessionStatus, this, [this, retry, tryAgain](SessionStatus status) {
+            if (status != SessionStatus::authenticated || !retry->isActive())
+                return;
+            resetReconnectRetry(*this);
+            tryAgain();
+        }, Qt::QueuedConnection);
         m_socket = new SocketIoClient(m_socketOptions, this);
         auto *socket = m_socket;
         connect(socket, &SocketIoClient::connectRefused, this, [this](int status) {
@@ -236,6 +295,8 @@
             refreshAndReconnect();
         });
         connect(socket, &SocketIoClient::connectedToServer, this, [this, socket] {
+            // Further tries are not needed now, and the next loss starts with the shortest wait.
+            resetReconnectRetry(*this);
             // A working connection earns the next refusal a refresh of its own: 401, refresh,
             // connected, and a 401 hours later refreshes again.
             m_refreshedAfterRefusal = false;
@@ -309,17 +370,46 @@
     }
 }
 
-// Fetches a new access token and opens the socket with it. When the refresh fails or leaves no
-// token, it returns without connecting and without touching the session status.
+// Fetches a new access token and opens the socket with it. When the API server is out of reach, a
+// further try is planned; a refused refresh or a missing token ends the tries. A refresh that
+// fails does not touch the session status.
 QCoro::Task<> SessionService::refreshAndReconnect()
 {
     QPointer<SessionService> self(this);
-    try {
-        const bool refreshed = co_await TokenStorage::handleTokenRefresh();
-        if (!refreshed || !self)
-            co_return;
+    // This try takes the place of one still waited for.
+    reconnectRetry(*this)->stop();
+    // A sign-in, a sign-out or a deliberate disconnect during the refresh ends this try: the socket
+    // it would open, or the further try it would plan, is no longer wanted.
+    const quint64 generation = m_generation;
+    const quint64 disconnects = m_deliberateDisconnects;
+    const auto stillWanted = [self, generation, disconnects] {
+        return self && self->m_generation == generation && self->m_deliberateDisconnects == disconnects;
+    };
+    try {
+        const TokenStorage::RefreshOutcome outcome = co_await TokenStorage::refreshSession();
+        if (!stillWanted())
+            co_return;
+        switch (outcome) {
+        case TokenStorage::RefreshOutcome::refreshed:
+            break;
+        case TokenStorage::RefreshOutcome::offline: {
+            // The refresh token may still be good, so the same try can succeed later.
+            QTimer *retry = reconnectRetry(*this);
+            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(retry->intervalAsDuration());
+            consoleLine(QStringLiteral("Socket not reconnected: API server out of reach, next try in seconds: ")
+                        + QString::number(wait.count()));
+            retry->start();
+            co_return;
+        }
+        case TokenStorage::RefreshOutcome::refused:
+            // Asking again would only be refused again.
+            consoleLine(QStringLiteral("Socket not reconnected: the token refresh was refused"));
+            co_return;
+        case TokenStorage::RefreshOutcome::superseded:
+            co_return;
+        }
         const auto token = co_await TokenStorage::getAccessToken();
-        if (!self || !token || token->isEmpty())
+        if (!stillWanted() || !token || token->isEmpty())
             co_return;
         // The token is handed over before connect, because the handshake carries it.
         m_socket->setAuth(nlohmann::ordered_json{{"accessToken", token->toStdString()}});
@@ -340,6 +430,9 @@
         const auto token = co_await TokenStorage::getAccessToken();
         if (!self)
             co_return;
+        // This call decides about the connection itself, so a further try still waited for is
+        // dropped.
+        resetReconnectRetry(*this);
         // Opening counts too: a connection still on its way would otherwise finish with the old
         // token (or none) and never hear about the account.
         if (m_socket->connected() || m_socket->opening())
@@ -425,13 +518,15 @@
 }
 
 // Closes the socket on purpose. The counter is raised and the pending checks are cancelled before
-// the socket closes, so none of them reports the closing as an error. Nothing in the body
-// suspends, so the work is finished when the call returns, awaited or not.
+// the socket closes, so none of them reports the closing as an error. A planned further try is
+// dropped as well, so that nothing opens the socket again. Nothing in the body suspends, so the
+// work is finished when the call returns, awaited or not.
 QCoro::Task<> SessionService::disconnectSocket()
 {
     try {
         ++m_deliberateDisconnects;
         cancelConnectionChecks();
+        resetReconnectRetry(*this);
         m_socket->disconnect();
         consoleLine(QStringLiteral("Socket disconnected successfully"));
     } catch (const std::exception &error) {
@@ -448,6 +543,8 @@
     QPointer<SessionService> self(this);
     // A new session: whatever the previous one still had on its way (a refresh) is dropped.
     const quint64 generation = ++m_generation;
+    // So is a planned try to bring its socket back, which would refresh tokens during the sign-in.
+    resetReconnectRetry(*this);
     // The exception is carried out of the try block, so that self can be tested once for both
     // outcomes before members are used.
     std::exception_ptr failure;
